The command-line map test checks the exit code of each refused command, but not right after it whether the maps of EDDF are still what they were. A refusal that renamed the linked map would pass. After the unlink, nothing checks that the slot is really free for use again. The test should show that refused commands leave the list alone, and that an unlinked slot refuses a second unlink and accepts the map again.

The table named `refusals` holds nine commands that must fail, followed by a tenth that unlinks slot 0 and must succeed. The loop over it compares only `exitCode`. The state of EDDF is looked at once, after the tenth row has run, by comparing the plain text with "(keine Karten verknüpft)". By then slot 0 is gone, so any damage a refused command did to its entry is gone too.

Take the row that links the text file to slot 1 and expects exit 1. If the program returned 1 but still stored the link, that row would pass today, and the final text comparison would fail without saying which command was at fault. If the program returned 1 but changed the name "Vorfeld" of slot 0, today's test would pass completely, because slot 0 is unlinked before anyone reads it. With the list compared after each row, both mistakes fail at once, and the message contains the command.

For that comparison I want the whole answer of `maps EDDF --json`, not the first entry that `map` extracts, because a stray link in slot 1 would probably appear as a second entry. So the raw output gets its own small helper, and `map` parses what that helper returns. Comparing the bytes of the database file would be stricter, but SQLite may touch the file without any change to the maps, so the listed output is the better thing to pin down.

The successful unlink does not belong in a table whose rows must all leave the list unchanged. I take it out and run it on its own after the loop, still expecting exit 0 and the same empty text. Running it again must give exit 1, since the row for slot 4 already states that unlinking an unlinked slot gives that code. The comment above the table has to change as well, because it describes the unlink as the last row.

The remaining step links the map again in the copied folder, with the same slot and name as the first time. The first link is already checked against a complete JSON text, built from the original folder's chart path and `plan`. The same text should hold here with the copy's paths: `Number` is 0, `Name` is "Vorfeld", and `Location` is `Karten/Flughafen` inside the copy. I therefore make the expected text depend on the folder and use it for both links. Comparing with the entry read just after the move would be weaker ground, because its `Location` may still be the one stored for the deleted folder.

I leave out two cases. Linking to slot 9 would test the upper bound next to the refused "10", but no check here states that 9 is valid. Linking a bad file over the occupied slot 0 is also tempting, but how the program treats an occupied slot still has to be checked first. The cost of the change is one more run of the executable per refused command, plus a few at the end, which is acceptable for nine rows.

@@ -21,13 +21,19 @@
     for (const QTemporaryDir *dir : {data.get(), &copy}) ASSERT_TRUE(QDir(dir->path()).mkpath("Karten/Flughafen"));
     test::writeFile(plan, QByteArray("\xFF\xD8\xFF\xC0\x00\x0B\x08\x05\xDC\x07\xD0\x01\x01\x11\x00", 15));  // 2000 x 1500
     ASSERT_EQ(test::runCommand(data->path(), {"map", "link", "EDDF", "0", plan, "--name", "Vorfeld"}).exitCode, 0);
-    // Parses the first entry of EDDF's map list as JSON; with no maps this gives an empty object.
-    const auto map = [](const QString &folder) {
-        return QJsonDocument(QJsonDocument::fromJson(test::runCommand(folder, {"maps", "EDDF", "--json"}).out)["maps"][0].toObject());
+    // EDDF's whole map list, as the program prints it.
+    const auto list = [](const QString &folder) { return test::runCommand(folder, {"maps", "EDDF", "--json"}).out; };
+    // Parses the first entry of that list as JSON; with no maps this gives an empty object.
+    const auto map = [&list](const QString &folder) {
+        return QJsonDocument(QJsonDocument::fromJson(list(folder))["maps"][0].toObject());
     };
-    EXPECT_EQ(map(data->path()).toJson(QJsonDocument::Compact),
-              QString(R"({"Active":false,"File":"plan.jpg","Location":"%1","Name":"Vorfeld","Number":0,"ValidUntil":"","exists":true,"path":"%2",)"
-                      R"("pixels":{"height":1500,"width":2000},"type":"JPEG","view":null})").arg(data->filePath("Karten/Flughafen"), plan).toUtf8());
+    // The entry expected right after the plan inside `folder` was linked to slot 0 as "Vorfeld".
+    const auto freshLink = [](const QTemporaryDir &folder) {
+        return QString(R"({"Active":false,"File":"plan.jpg","Location":"%1","Name":"Vorfeld","Number":0,"ValidUntil":"","exists":true,"path":"%2",)"
+                       R"("pixels":{"height":1500,"width":2000},"type":"JPEG","view":null})")
+            .arg(folder.filePath("Karten/Flughafen"), folder.filePath("Karten/Flughafen/plan.jpg")).toUtf8();
+    };
+    EXPECT_EQ(map(data->path()).toJson(QJsonDocument::Compact), freshLink(*data));
     for (const char *file : {"vmdata.vmd", "Karten/Flughafen/plan.jpg"}) ASSERT_TRUE(QFile::copy(data->filePath(file), copy.filePath(file)));
     // The original folder is deleted, so the path found next can only come from the copy.
     data.reset();
@@ -36,13 +42,25 @@
 
     test::writeFile(text, "x");
     // Slots "10" and "x" are usage errors (exit 2). An unknown airport, a missing file, a
-    // non-image file and unlinking an unlinked slot give exit 1. The last row unlinks slot 0,
-    // which leaves EDDF with no maps.
+    // non-image file and unlinking an unlinked slot give exit 1. None of these commands may change
+    // the maps of EDDF, so the list is compared after each of them.
+    const QByteArray before = list(copy.path());
     const struct { QStringList arguments; int exit; } refusals[] = {
         {{"map", "link", "EDDF", "10", plan}, 2}, {{"map", "link", "EDDF", "x", plan}, 2}, {{"map", "link", "XXXX", "1", moved["path"].toString()}, 1},
         {{"map", "link", "EDDF", "1", copy.filePath("fehlt.jpg")}, 1}, {{"map", "link", "EDDF", "1", text}, 1},
-        {{"map", "unlink", "EDDF", "4"}, 1}, {{"map", "unlink", "EDDF"}, 2}, {{"maps"}, 2}, {{"maps", "XXXX"}, 1},
-        {{"map", "unlink", "EDDF", "0"}, 0}};
-    for (const auto &r : refusals) EXPECT_EQ(test::runCommand(copy.path(), r.arguments).exitCode, r.exit) << r.arguments.join(u' ').toStdString();
+        {{"map", "unlink", "EDDF", "4"}, 1}, {{"map", "unlink", "EDDF"}, 2}, {{"maps"}, 2}, {{"maps", "XXXX"}, 1}};
+    for (const auto &r : refusals) {
+        const auto command = r.arguments.join(u' ').toStdString();
+        EXPECT_EQ(test::runCommand(copy.path(), r.arguments).exitCode, r.exit) << command;
+        EXPECT_EQ(list(copy.path()), before) << command;
+    }
+
+    // Unlinking slot 0 leaves EDDF with no maps, so the same command is refused the second time.
+    const QStringList unlinkPlan = {"map", "unlink", "EDDF", "0"};
+    EXPECT_EQ(test::runCommand(copy.path(), unlinkPlan).exitCode, 0);
     EXPECT_EQ(test::runCommand(copy.path(), {"maps", "EDDF"}).out, "EDDF\n  (keine Karten verknüpft)\n");
+    EXPECT_EQ(test::runCommand(copy.path(), unlinkPlan).exitCode, 1);
+    // The emptied slot takes the map again, now with the paths of the copy.
+    ASSERT_EQ(test::runCommand(copy.path(), {"map", "link", "EDDF", "0", moved["path"].toString(), "--name", "Vorfeld"}).exitCode, 0);
+    EXPECT_EQ(map(copy.path()).toJson(QJsonDocument::Compact), freshLink(copy));
 }
